Moving down the picture grid by keyboard takes one press of Down per row, and a grid of 110 pictures has eleven rows. Page Up and Page Down do nothing for the grid today. They should move the focus several rows at once within the same column. When fewer rows remain in that direction, the focus should stop on the column's top cell or its lowest shown cell. When there is no row to go to, the focus should stay, and the key should still count as used. Left, Right, Up and Down must behave as before.

The `switch` in `eventFilter` knows vertical movement as a step of exactly one row. `Qt::Key_Up` calls `MoveTo(cell - kColumns)` if `cell` is greater than `kColumns`, and `Qt::Key_Down` calls `MoveTo(cell + kColumns)` if that cell is still shown. No case for the page keys stands beside them, so a press of Page Down moves nothing in the grid and is presumably left to the widget.

That matters because the grid is tall. `kCellCount` is 110 and `kColumns` is 10, so a full grid has eleven rows, and going from cell 3 to cell 103 takes ten presses of Down. Home and End jump to the first and the last picture, but both give up the column, so they are no substitute for someone working down one part of the grid.

The tempting solution is to call `MoveTo(cell + 50)` and let its clamp deal with the end. The clamp in `MoveTo` works on the cell number, though, and knows nothing of columns. With 47 pictures shown, Page Down from cell 3 would ask for 53 and land on 47, which is in the seventh column instead of the third. For Left and Right the clamp is right, because there it ends on the cell the move started from. For a move by rows it is wrong.

So I count the rows first and pass `MoveTo` a cell that is already in the right column. Two small functions do the counting. `RowsAbove(cell)` is `(cell - 1) / kColumns`, which gives 0 for cells 1 to 10 and 1 for cell 11. `RowsBelow(cell, last)` is `(last - cell) / kColumns`, which is the number of shown cells straight below. The move then crosses the smaller of that count and the wanted step, and the comment in `MoveTo` says why the counting happens before the clamp.

Once the counting exists, Up and Page Up are the same move with a different step, and so are Down and Page Down. I let each pair share one case, and `RowStep` picks 1 or `kPageRows` from the key. Separate page cases beside the present arrow cases would also work, but then the rule for the edge of the grid would stand in two forms that could drift apart.

The arrow keys must not change through this. The present Down condition is `cell + kColumns <= last->Number()`, and that holds exactly when `(last - cell) / kColumns` is at least 1. With 22 pictures shown, cell 12 gives 10 / 10, which is 1, so Down goes to 22 as it does now. Cell 15 gives 7 / 10, which is 0, so Down stays put as it does now. For Up, `cell > kColumns` holds exactly when `RowsAbove(cell)` is at least 1. I keep the move behind `rows > 0`, so that `MoveTo` is still not called at all when there is no row to cross.

Under the new lines, with all 110 cells shown, Page Down on cell 3 finds ten rows below, crosses five and reaches 53. A second press finds (110 - 53) / 10, which is 5, and reaches 103. A third press finds no row and leaves the focus there. In the other direction, Page Up on cell 37 finds three rows above and ends on 7. Today neither key has a case of its own, so none of these presses moves the focus to another cell.

The last shown row is often incomplete, and that is the case most worth getting right. With 22 pictures shown, Page Down on cell 5 finds (22 - 5) / 10, which is 1, and goes to 15. It does not go to 25, which is not shown, nor to 22, which is in another column. From 15 the same key stays put, even though a third row exists, because that row has no cell in the fifth column. This is what Down already does from 15, so the two keys agree.

I choose five rows for `kPageRows`. It is about half of a full grid, so two presses cover the ten rows between top and bottom, and one press still leaves a useful stop in the middle. Going straight to the top or bottom of the column would be simpler, but it would offer nothing between one row and the whole column. A page measured from the visible height would need to know how the window lays out or scrolls the cells, and this class holds nothing but the cell widgets, a callback and the current cell. A `static_assert` keeps the constant greater than one row and shorter than the grid.

A caller will notice one thing beyond the new moves: a plain Page Up or Page Down on a focused cell now returns true even at the edge of the grid, so it no longer travels on to the widget. This matches what Up does from cell 7, where nothing moves but the key still counts as used. If the cells sit in a scrolling area that reacts to these keys, that reaction ends while a cell has the focus, and this still has to be checked in the window. With Shift, Ctrl or Alt, the modifier test before the `switch` returns false first, so Ctrl with a page key still passes on. The page keys of the number pad count as plain, because `KeypadModifier` is masked out there.

When no cell is shown, `LastShown` returns nothing, so the Down case takes 0 rows and does not move. A key held down needs no special care here, because each repeat is one more page move and the moves end at the edge of the column. The header needs no new declaration, since the helpers depend on nothing but their arguments and can live in the unnamed namespace. Its description of the keys does not mention the page keys, but nothing it says becomes false.

The counting is `constexpr`, so I pin its boundaries with `static_assert` right beside it: cells 10 and 11 for the rows above, and cells 12 and 15 with 22 shown for the rows below. A test of the widget behaviour should send real key presses and check `Current()`. It should cover 3 to 53 to 103 with a full grid, 37 to 7 going up, and 5 to 15 with 22 shown followed by a press that does not move. It should also check that this last press is consumed, that Ctrl with Page Down is not, and that Down still goes from 12 to 22 and stays on 15.

@@ -2,6 +2,7 @@
  * Watches the key presses of the cell widgets through an event filter and turns them into moves of
  * the focus or into calls of `press_`. current_ is the shared state: CellsChanged keeps it within
  * the shown cells and gives that one cell the Tab stop, and MoveTo relies on it after each move.
+ * A move by rows, whether by a single row or by a page, keeps to its column and to the shown cells.
  * The owner has to call CellsChanged whenever it shows or hides a cell.
  */
 #include "ui/transfer/cell_grid_keys.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kColumns = 10;
+
+// Page Up and Page Down cross this many rows, about half of the grid when every cell is shown.
+constexpr int kPageRows = 5;
+static_assert(kPageRows > 1 && kPageRows * kColumns < kCellCount,
+              "a page is more than one row and less than the grid");
+
+// How many rows `key`, one of the keys that move up or down, crosses if there are enough of them.
+constexpr int RowStep(int key) {
+  return key == Qt::Key_PageUp || key == Qt::Key_PageDown ? kPageRows : 1;
+}
+
+// How many cells lie straight above `cell`.
+constexpr int RowsAbove(int cell) { return (cell - 1) / kColumns; }
+static_assert(RowsAbove(10) == 0 && RowsAbove(11) == 1);
+
+// How many shown cells lie straight below `cell` while the cells 1 to `last` are shown. An
+// incomplete last row counts only for the columns that it reaches.
+constexpr int RowsBelow(int cell, int last) { return (last - cell) / kColumns; }
+static_assert(RowsBelow(12, 22) == 1 && RowsBelow(15, 22) == 0);
 
 }  // namespace
 
@@ -63,7 +83,8 @@
   const std::optional<CellNumber> last = LastShown();
   if (!last) return;
   // The clamp makes Left on cell 1 and Right on the last cell end at the cell they started from,
-  // where the next test returns.
+  // where the next test returns. It knows nothing of columns, so the moves by rows count the rows
+  // they can cross before they come here.
   const CellNumber cell(std::clamp(number, 1, last->Number()));
   if (cell == current_) return;
   current_ = cell;
@@ -81,6 +102,8 @@
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   current_ = *found;
   const int cell = found->Number();
+  // Used by the keys that move up or down.
+  const int step = RowStep(key->key());
   switch (key->key()) {
     case Qt::Key_Left:
       MoveTo(cell - 1);
@@ -89,14 +112,20 @@
       MoveTo(cell + 1);
       return true;
     case Qt::Key_Up:
+    case Qt::Key_PageUp: {
+      const int rows = std::min(step, RowsAbove(cell));
       // From cell 7 there is no row above, so nothing moves, but the key still counts as used.
-      if (cell > kColumns) MoveTo(cell - kColumns);
+      // Page Up on 37 has only three rows above it and ends on 7.
+      if (rows > 0) MoveTo(cell - rows * kColumns);
       return true;
-    case Qt::Key_Down: {
+    }
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: {
       const std::optional<CellNumber> last = LastShown();
+      const int rows = last ? std::min(step, RowsBelow(cell, last->Number())) : 0;
       // With 22 pictures shown, Down goes from 12 to 22 but stays put on 15, since 25 is not
-      // shown.
-      if (last && cell + kColumns <= last->Number()) MoveTo(cell + kColumns);
+      // shown. Page Down on 5 ends on 15 for the same reason.
+      if (rows > 0) MoveTo(cell + rows * kColumns);
       return true;
     }
     case Qt::Key_Home:
